The speed-change test in EspeakVoiceTest only runs with the silent output, and it never looks at rateTaken, the signal with which the voice names the word a new speed counts from. A voice that named the wrong word, or went quiet on the sound server after a change, would still pass. Please cover a change during speech through both outputs, including the named word and how quickly the text goes on from there. Also cover a speed set while nothing is being spoken, both raising it and returning to normal. Keep the existing checks.

The present aSpeedChangeCountsFromTheNextWord builds its voice directly with EspeakVoice::Output::Silent and queues LongText twice. It calls setRateFactor(3.0) once the first word of stream 2 has been heard. It then checks that stream 2 still selects the whole text without punctuation, and that its span from first to last word is less than half that of stream 1. These are good checks of the overall effect, but they leave two parts of a speed change unobserved.

The first part is the signal. EspeakVoice declares rateTaken(int stream, int characterPosition), documented as the word of that stream from which a new speed counts, the first one made again at it. A listener that wants to know which words are quicker depends on that position being right. The present test connects nothing to the signal, so a wrong stream number, a position already heard or a signal that is never emitted would all go unnoticed here.

The second part is the output. The header says that words not yet handed to the output are made again, while what is already on its way is heard as it was made. How much is on its way is a matter between the voice and its output, so the sound server is the more interesting case, and it is the one this test leaves out. The class already has addOutputRows, audioRow, makeVoice and SKIP_WITHOUT_SERVER for this purpose. Giving the test a _data slot and using makeVoice therefore follows the existing pattern, and a machine without a sound server skips the audio row instead of failing it.

In the audio row I also want evidence that sound continues. Restarting the monitor just after setRateFactor and requiring an RMS above SpeechRms once stream 2 has ended does that. Because the recording is restarted after the change, the loudness of stream 1 cannot hide a stream 2 that went quiet. The wait for the first word of stream 2 has to last through the whole of stream 1, so I give it 20000 ms explicitly instead of the default 10000 ms. That leaves room for whatever the sound server adds at the start.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. Extending VoiceEvents is the other option, but it takes a SpeechVoice, and rateTaken exists only on EspeakVoice, so the spy in this one test is the smaller and better fit. Before changing the speed I note the position of the last word heard in stream 2. The named position must be greater than that, because a word already heard has been taken by the output and cannot be made again. It must also be the start of a word that stream 2 really reports.

I do not require exactly one emission. The comment on the signal says what a position means, but it does not promise how often the signal comes for one change, so I only require that it comes and examine the first one. Pinning the count would turn a guess into a rule.

A concrete case shows the difference. LongText begins with a word at position 0, so when the speed changes, the last word heard in stream 2 is at 0 or later. Suppose the voice emitted rateTaken(2, 0). The present test passes, since nothing reads the signal. With the new check, 0 is not greater than the last heard position, and the test fails. If the voice instead names a later word that stream 2 goes on to report, both the old and the new checks are satisfied.

The named position also allows a sharper timing check. The existing comparison includes the words at the start of stream 2 that were spoken before the change took effect. Measuring from the named word to the last word in both streams leaves those out. As an illustration, let stream 1 take 7000 ms and stream 2 take 3000 ms, with the named word 600 ms into each. The overall check compares 6000 with 7000, and the new one compares 4800 with 6400. With nearly equal lead-ins, the second inequality follows from the first, so a factor of two is safe there as well.

Both measurements, and the ones in the idle test, need the time from some word to the last word of a stream. The present span lambda only handles the first word, so I replace it with a static member, msToLastWord, that takes an optional starting position. It returns -1 when no word starts at or after that position. A -1 could make a less-than comparison pass by accident, so the check that stream 2 really has a word at the named position comes before the timing check.

The other gap is a speed set when nothing is being spoken. There is no audio to make again then, so the factor has to reach the next text from its first word. A new silent voice gets factor 3.0, must still report SRSEDone, and speaks LongText. Once that has ended, the factor goes back to 1.0 and the same text is spoken again. The first stream must take less than half as long as the second. A voice that ignored a factor set while idle would give nearly equal spans and fail, and so would one that never returned to its normal speed.

I keep the idle test on the silent output. Its question is whether the factor reaches synthesis, which probably does not depend on the output, and the silent output keeps real time anyway. I use LongText rather than Sentence because the existing test already relies on the factor of two for that text. In a short sentence the pauses weigh more, and I do not know from here how they scale with the speed.

The expected words of LongText are now needed in more than one test, so they become a constant, LongTextWords, next to the text itself, in the way SentenceWords stands next to Sentence. The file's opening comment and the class comment list what is exercised, so both should mention speed changes. No check is dropped: the text comparison and the overall factor-of-two comparison stay, and now hold for both outputs.

@@ -1,6 +1,7 @@
 /*
- * Drives EspeakVoice through Speak, Pause, Resume, purge and RunningState, and checks the Word and
- * end events that VoiceEvents records, tagged by stream number and the state at each event. Each
+ * Drives EspeakVoice through Speak, Pause, Resume, purge, setRateFactor and RunningState, and
+ * checks the Word and end events that VoiceEvents records, tagged by stream number and the state
+ * at each event, and the word from which rateTaken says that a new speed counts. Each
  * Speak on a voice opens the next stream, counted from 1 and still counting after a purge. Most
  * tests run twice through addOutputRows: audioRow reads the row's tag, and makeVoice builds the
  * voice for that row. initTestCase has to run first, because it fills m_serverReachable and
@@ -10,11 +11,13 @@
 #include "EspeakVoice.h"
 #include "SinkMonitor.h"
 #include "VoiceEvents.h"
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The real voice, once through the sound server (its sink's monitor is recorded) and once with
-// the silent output: words, stream ends, queueing, purge, pause and resume.
+// the silent output: words, stream ends, queueing, purge, pause and resume, speed changes.
 class EspeakVoiceTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +38,9 @@
     void wordsSelectTheCallersText_data();
     void wordsSelectTheCallersText();
     void newVoiceIsDone();
+    void aSpeedChangeCountsFromTheNextWord_data() { addOutputRows(); }
     void aSpeedChangeCountsFromTheNextWord();
+    void aSpeedSetWhileIdleCountsFromTheFirstWord();
 
 private:
     // Static so the inline _data slots can call it; the tag "sound server" is the one audioRow
@@ -45,6 +50,9 @@
     std::unique_ptr<EspeakVoice> makeVoice();
     bool audioRow() const;
     double silenceAfterMs(int settleMs, int recordMs);
+    // The time from the first word at or after fromPosition to the last word of the stream; -1
+    // when the stream has no such word.
+    static qint64 msToLastWord(const VoiceEvents &heard, int stream, int fromPosition = 0);
 
     // Set only in initTestCase; an unreachable server makes every audio row skip.
     bool m_serverReachable = false;
@@ -59,6 +67,7 @@
 constexpr int SentenceWordCount = 5; // 你好 世界 今天 天气 很好, each marked whole
 const QString Goodbye = QStringLiteral("再见。");
 const QString LongText = QStringLiteral("从前有一座山，山里有一座庙，庙里有一个老和尚在给小和尚讲故事。");
+const QString LongTextWords = QStringLiteral("从前有一座山山里有一座庙庙里有一个老和尚在给小和尚讲故事");
 constexpr double SilenceRms = 30;   // the null sink's monitor is exact zeros when nothing plays
 // An audio row must record more than this while speech plays; silence after a purge or pause must
 // stay under SilenceRms.
@@ -116,6 +125,16 @@
     m_monitor->restart();
     QTest::qWait(recordMs);
     return m_monitor->rms();
+}
+
+qint64 EspeakVoiceTest::msToLastWord(const VoiceEvents &heard, int stream, int fromPosition)
+{
+    const auto words = heard.wordsOf(stream);
+    for (const auto &e : words) {
+        if (e.position >= fromPosition)
+            return words.last().atMs - e.atMs;
+    }
+    return -1;
 }
 
 void EspeakVoiceTest::speaksWordsInOrder()
@@ -330,24 +349,68 @@
 }
 
 // The same text twice; the speed trebled once the second is heard: its words come once each, in
-// order, and take far less time than the first's.
+// order, and take far less time than the first's. The voice names the word it is faster from.
 void EspeakVoiceTest::aSpeedChangeCountsFromTheNextWord()
+{
+    SKIP_WITHOUT_SERVER();
+    auto voice = makeVoice();
+    VoiceEvents heard(voice.get());
+    QSignalSpy rateTaken(voice.get(), &EspeakVoice::rateTaken);
+    voice->Speak(LongText, SpeechVoice::SVSFlagsAsync);
+    voice->Speak(LongText, SpeechVoice::SVSFlagsAsync);
+    // The factor is changed once the first word of the second stream has been heard, so the first
+    // stream runs entirely at the normal speed.
+    QVERIFY(heard.waitForWords(2, 1, 20000));
+    const int lastHeard = heard.wordsOf(2).last().position;
+    voice->setRateFactor(3.0);
+    // Recorded from the change on, so the first stream cannot hide a second one gone quiet.
+    if (audioRow())
+        m_monitor->restart();
+    QVERIFY(heard.waitForEnd(2));
+    if (audioRow())
+        QVERIFY2(m_monitor->rms() > SpeechRms, qPrintable(QString::number(m_monitor->rms())));
+    // No word was lost or repeated when the rate changed.
+    QCOMPARE(heard.spokenText(2, LongText), LongTextWords);
+    // Stream 2 must take less than half as long as stream 1, which leaves room for its words
+    // spoken before the change took effect.
+    const qint64 slow = msToLastWord(heard, 1);
+    const qint64 fast = msToLastWord(heard, 2);
+    QVERIFY2(fast * 2 < slow, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(slow).arg(fast)));
+
+    // The word named is one of stream 2 that had not been heard when the speed changed.
+    QVERIFY(!rateTaken.isEmpty());
+    QCOMPARE(rateTaken.first().at(0).toInt(), 2);
+    const int from = rateTaken.first().at(1).toInt();
+    QVERIFY2(from > lastHeard, qPrintable(QStringLiteral("%1 after %2").arg(from).arg(lastHeard)));
+    const auto words = heard.wordsOf(2);
+    QVERIFY(std::any_of(words.cbegin(), words.cend(),
+                        [from](const VoiceEvents::Event &e) { return e.position == from; }));
+    // From that word on, without the words still made at the old speed.
+    const qint64 slowRest = msToLastWord(heard, 1, from);
+    const qint64 fastRest = msToLastWord(heard, 2, from);
+    QVERIFY2(fastRest * 2 < slowRest,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(slowRest).arg(fastRest)));
+}
+
+// With nothing spoken there is nothing to make again: the whole next text has the new speed, and
+// the normal one again once the factor is back at 1.
+void EspeakVoiceTest::aSpeedSetWhileIdleCountsFromTheFirstWord()
 {
     EspeakVoice voice(SpeechSettings(), EspeakVoice::Output::Silent);
     VoiceEvents heard(&voice);
+    voice.setRateFactor(3.0);
+    QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEDone));
     voice.Speak(LongText, SpeechVoice::SVSFlagsAsync);
+    QVERIFY(heard.waitForEnd(1));
+    voice.setRateFactor(1.0);
+    QCOMPARE(voice.RunningState(), int(SpeechVoice::SRSEDone));
     voice.Speak(LongText, SpeechVoice::SVSFlagsAsync);
-    // The factor is changed once the first word of the second stream has been heard, so the first
-    // stream runs entirely at the normal speed.
-    QVERIFY(heard.waitForWords(2, 1));
-    voice.setRateFactor(3.0);
     QVERIFY(heard.waitForEnd(2));
-    // LongText without its punctuation: no word was lost or repeated when the rate changed.
-    QCOMPARE(heard.spokenText(2, LongText), QStringLiteral("从前有一座山山里有一座庙庙里有一个老和尚在给小和尚讲故事"));
-    const auto span = [&](int stream) { return heard.wordsOf(stream).last().atMs - heard.wordsOf(stream).first().atMs; };
-    // Stream 2 must take less than half as long as stream 1, which leaves room for its words
-    // spoken before the change took effect.
-    QVERIFY2(span(2) * 2 < span(1), qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(span(1)).arg(span(2))));
+    QCOMPARE(heard.spokenText(1, LongText), LongTextWords);
+    QCOMPARE(heard.spokenText(2, LongText), LongTextWords);
+    const qint64 fast = msToLastWord(heard, 1);
+    const qint64 slow = msToLastWord(heard, 2);
+    QVERIFY2(fast * 2 < slow, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(fast).arg(slow)));
 }
 
 TARROWIN_GUILESS_TEST_MAIN(EspeakVoiceTest)
